Skipping several lines at once with MapReader's counted skip is not tested on a stream that is still good. Pin down where reading resumes after such a skip, including blank and overlong lines, and which line number a bad value gets afterwards, because map readers depend on both.

MapReader offers `skip()` for one line and `skip(int count)` for several. The counted form probably appears in these tests only after a failed read, where it has to do nothing. An off-by-one in the count would then go unnoticed, although it would make a map reader take its values from the wrong lines. The neighbouring check compares `problemLine()` with an expected line, and that number is just as exposed, since a skip ends a line in the reader's count.

I treat the counted form as that many single skips, because the class describes both with the same rule: up to and including the next line end, but at most 128 characters before it. Two cases are worth fixing. A blank line uses up one skip, and an overlong line uses up two, because its surplus is read as the next line. For "a\nb\r\n\nTitle\n", `skip(3)` has to leave the reader at "Title". For a line of 129 characters followed by "7", `skip(2)` has to pass over the first 128 characters and then the remaining "x", so that `readI32` gives 7. A counted skip that stopped one short would leave that "x" in front of the number, and the read would fail.

The line number gets its own small test. With "t\n1\n2\nx\n", `skip(3)` followed by `readI32` fails on the letter, and the problem must be `Unreadable` on line 4. If the counted form moved the position without counting every line, the position checks could still pass while this one failed.

I considered adding a count to the existing table of problem cases, but its loop ends in two comparisons that serve every row, and a separate test keeps that sequence simple. I leave out a count of zero or below, since the class states no rule for it and a test should not invent one. Only tests are added, so MapReader itself behaves as before.

@@ -42,6 +42,19 @@
         // the expected rest is cut there as well.
         EXPECT_EQ(reader.readTitle(), c.rest.substr(0, c.rest.find_first_of("\r\n")));
     }
+}
+
+// A count stands for that many single skips. A blank line uses up one of them, and so does the
+// surplus that an overlong line leaves behind.
+TEST(MapReaderTest, SkipWithACountPassesOverThatManyLines) {
+    std::istringstream in("a\nb\r\n\nTitle\n" + std::string(129, 'x') + "\n7\n");
+    MapReader reader(in);
+    reader.skip(3);
+    EXPECT_EQ(reader.readTitle(), "Title");
+    reader.skip(2);
+    int32_t value = 0;
+    EXPECT_TRUE(reader.readI32(value));
+    EXPECT_EQ(value, 7);
 }
 
 // Only a carriage return directly before a line feed belongs to the line end. The number read
@@ -234,6 +247,16 @@
     }
 }
 
+TEST(MapReaderTest, SkipWithACountKeepsTheLineNumber) {
+    std::istringstream in("t\n1\n2\nx\n");
+    MapReader reader(in);
+    reader.skip(3);
+    int32_t value = 0;
+    EXPECT_FALSE(reader.readI32(value));
+    EXPECT_EQ(reader.problem(), MapReader::Problem::Unreadable);
+    EXPECT_EQ(reader.problemLine(), 4u);
+}
+
 TEST(MapReaderTest, ReadsAcrossTheLookAheadWindow) {
     // Many lines so the reader refills its window several times.
     std::string text;
